Number strings drawn as digit tiles cannot show a negative value. The minus sign that FormatNumber writes is treated like a digit, so the map gets an entry three below the tile base, which is not part of the digit set. Please draw a minus sign inside the field with the dash tile that already stands in for hidden values. The sign should count as the start of the number, so nothing to the left of it is drawn and no space is needed before it. Strings without a minus sign and the two-dash display must stay as they are.

PutNumberStringTiles clears the field, then walks leftwards from lastChar and writes tileBase plus the character minus '0' for each character until it meets a space or runs out of field. That arithmetic is right for the ten digits, but it is applied to whatever the string holds. FormatNumber puts '-' in front of a negative value, and '-' is 45 where '0' is 48. The sign therefore becomes tileBase - 3, an entry outside the digit tiles.

Take the text "   -45" with lastChar on the '5', a tileBase of 0x200 and a fieldWidth of 5. Today map[0] gets 0x205, map[-1] gets 0x204 and map[-2] gets 0x1FD, which is whatever graphic happens to sit before the digits. With a tileBase of 0 it is worse: the sum is -3, which the cast turns into 0xFFFD, so the high attribute bits of the map entry are set as well. With the change, map[-2] becomes 0x20A for the 0x200 base and 10 for the zero base, and the two cells further left stay 0.

The right tile already has a place in the layout. kDashTile is 10, the tile directly after the digit 9, and PutNumberStringTilesOrDashes already draws it twice for a value that is to be hidden. A short horizontal bar serves equally well as a minus sign, so I reuse it. A separate sign tile would need new graphics and a parameter that every caller would have to supply. A caller that draws negative numbers must have the dash loaded after its digits. That is probably so wherever the dashes variant is used, but it still has to be checked for tile sets that only ever go through PutNumberStringTiles.

The walk also needs a rule for where a signed number ends. At the moment only a space ends it early, yet FormatNumber writes the sign as the very first character and puts no space before it. If the walk carried on past the sign, it would turn unrelated characters into tiles whenever the field is wider than the number. The sign is by definition the leftmost character of the number, so I draw it and stop there. A string such as "7-45" then shows the sign and 45, and the 7 is ignored.

I considered skipping every character that is not a digit, but that would change more than the sign. Any other character keeps its present offset from '0'. For example, ':' lies ten above '0' and so already yields the dash tile, and a caller could be relying on that. Only '-' gets a new meaning, so a digits-only string gives the same entries as before: "   123" with base 0x200 still yields 0x203, 0x202 and 0x201 from right to left.

The character-to-tile rule goes into a small helper beside kDashTile, with another helper for the dash entry itself. PutNumberStringTilesOrDashes takes its two dashes from that same helper, so the sign and the hidden-value display cannot drift apart. Its output stays at tileBase + 10 in map[0] and map[-1]. I also name the sign character once and let FormatNumber write that constant, because the text side and the tile side now depend on agreeing about it. The text it produces is unchanged.

The field limit still takes precedence. If the digits alone fill the field, the walk ends before it reaches the sign, just as it already cuts off surplus leading digits. I do not look one character beyond the field to detect that case, since the present loop never reads there and a caller may have no character to offer. A field meant for signed values therefore needs one cell more than its widest digit count.

A test should pin the "-45" example cell by cell, including the two blank cells to the left of the sign. A second case should put a digit directly before the sign and expect that cell to remain 0. It is also worth checking a sign in the leftmost cell of the field, and a tileBase of 0, where the sign must come out as 10. The existing checks on digit strings and on the two dashes should hold without any adjustment.

@@ -25,14 +25,30 @@
 constexpr uint8_t kWideDigitBase = 0x4F;
 constexpr char kWideMinus[2] = {static_cast<char>(0x81), static_cast<char>(0x5B)};
 
+// The sign of a negative number, as the number text holds it.
+constexpr char kMinusSign = '-';
+
+// A digit tile set holds the digits 0..9 and then a dash, which stands for a
+// value that is not shown and for the minus sign.
 constexpr int kDashTile = 10;
+
+// Map entry of the dash.
+uint16_t DashEntry(int tileBase) {
+  return static_cast<uint16_t>(tileBase + kDashTile);
+}
+
+// Map entry of one character of a number string.
+uint16_t NumberCharacterEntry(char character, int tileBase) {
+  if (character == kMinusSign) return DashEntry(tileBase);
+  return static_cast<uint16_t>(tileBase + (character - '0'));
+}
 
 }  // namespace
 
 int FormatNumber(int value, char* buffer) {
   uint32_t magnitude = Magnitude(value);
   const int places = DigitPlaces(magnitude);
-  if (value < 0) *buffer++ = '-';
+  if (value < 0) *buffer++ = kMinusSign;
   for (int i = places - 1; i >= 0; --i) {
     buffer[i] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
@@ -59,11 +75,18 @@
   return count;
 }
 
+// Right-aligned: `map` is the rightmost cell of the field and `lastChar` the
+// last digit of the number. A minus sign takes a cell of the field like a
+// digit does.
 void PutNumberStringTiles(uint16_t* map, const char* lastChar, int tileBase, int fieldWidth) {
   for (int i = 0; i < fieldWidth; ++i) map[-i] = 0;
-  // The walk stops at the space before the number, and never leaves the field.
-  for (int i = 0; i < fieldWidth && lastChar[-i] != ' '; ++i) {
-    map[-i] = static_cast<uint16_t>(tileBase + (lastChar[-i] - '0'));
+  // The walk stops at the space before the number or once the minus sign is
+  // drawn, and never leaves the field.
+  for (int i = 0; i < fieldWidth; ++i) {
+    const char character = lastChar[-i];
+    if (character == ' ') break;
+    map[-i] = NumberCharacterEntry(character, tileBase);
+    if (character == kMinusSign) break;
   }
 }
 
@@ -74,8 +97,8 @@
     return;
   }
   for (int i = 0; i < fieldWidth; ++i) map[-i] = 0;
-  map[0] = static_cast<uint16_t>(tileBase + kDashTile);
-  map[-1] = static_cast<uint16_t>(tileBase + kDashTile);
+  map[0] = DashEntry(tileBase);
+  map[-1] = DashEntry(tileBase);
 }
 
 uint32_t SumAndXorHalfwords(const void* data, int byteCount) {
